A creature hunting the player or a simulated player gets stuck too easily. It always heads for its target's row first, so when a tree, a wall or another creature occupies that next cell, it turns towards the obstacle and stands there, even if the target is several columns away and the cell beside it is free. Hiding behind one bush defeats it. When the target is at least a whole cell to the side, a creature blocked this way should step sideways towards it, with its usual step sound. A creature with its target straight ahead should still stop and face it.

The direction of a step is chosen in empezarPaso by a chain of comparisons. If the target's y differs from the creature's, the direction is 1 or 0; only when both y values are equal does the chain look at x and choose 2 or 3. The chosen direction is then tested once with celdaLibre. If that cell is taken, no step starts, but direccion is still assigned, so the creature turns to face whatever blocks it.

The weakness is that the x difference is never considered while the rows differ. A target three columns to the right and two rows down gives direction 0, and so does a target exactly below. If the cell below is occupied, the next attempt makes the same choice and fails in the same way. The creature stays there until the target or the obstacle moves, although stepping right would bring it closer.

Take a creature at (320, 320), a target at (416, 384) and a tree on the cell at (320, 352). Today t->y > y gives d = 0, celdaLibre(0) is false, the position does not change and direccion becomes 0. With the new rule the preferred direction is still 0, but the x difference is 96, so direction 3 is available as a detour. If the cell to the right is free, the step goes there: moviendose becomes true, x goes from 320 to 322 when spd is 2, and direccion becomes 3.

I want to keep the row-first order exactly as it is whenever the preferred cell is free. Choosing the longer axis first would also get past some obstacles, but it would change the path of creatures walking in the open, and nobody needs that. The detour therefore applies only after the preferred cell has turned out to be taken.

A real path search is the other obvious alternative. It would have to run over many cells, and without a remembered route the creature could step aside and then be drawn straight back by the row-first rule. A sideways step towards the target avoids that problem. The detour reduces the horizontal distance by a cell, and since it is allowed only when that distance is at least a cell, it never overshoots. Against a target that stays put, detours therefore cannot alternate left and right, and no extra state has to be kept between steps.

The threshold of one cell matters for a second reason. The player is often between two cells while walking, so its x can differ by a few pixels from that of a creature directly above it. Suppose the creature is at (320, 320) and the player at (330, 352). The preferred direction is 0, and the cell below is blocked by the player itself. If any horizontal difference allowed a detour, the creature would slide away to the right instead of facing its prey. With kCelda as the minimum, a difference of 10 gives no detour, and the creature turns to direction 0 as it does now.

When both rows are equal there is no second direction to offer. The horizontal direction is then the preferred one, and the vertical difference is zero, so any vertical step would lead away from the target. In that situation the result is the same as today: the creature steps if the cell is free and otherwise only turns. The case of standing on the very same point also keeps its early return, with no turn.

If both the preferred cell and the detour cell are taken, the creature should face its preferred direction, because that is what it does at present. For this reason d falls back to rumbo.preferido whenever the detour is not taken, and direccion is assigned from d in every case that gets past the early return.

The detour goes through the same celdaLibre test as an ordinary step. That means it respects walls, teleports, other characters and the terrain that the creature cannot enter, including the distinction between land and sea creatures. I do not need a separate list of obstacles, and other creatures count as something to go round, which helps a group hunting the same target.

There is a consequence in finDePausa, which plays the step sound when the faced cell is free. A creature that has just walked down and reached a wall faces a blocked cell, so the sound is skipped. Today that is reasonable, because it is about to stop. Once it can go round the wall, its first sideways step would be silent. So when the faced cell is blocked, I also check whether the creature is about to take a detour, and play the sound in that case. The immobilised and paralysed states still prevent the sound, and a creature facing a free cell still sounds as before.

Both handlers then need to turn target into an instance and derive directions from it, so I put that into small helpers in the unnamed namespace. objetivoPresente resolves the player or the instance id just as the present expression does. rumboHacia works out the preferred direction and the possible detour. seDesvia answers whether the detour is taken, given a predicate for free cells. Since celdaLibre is a protected member of criatura, each handler passes it in through a lambda, and the class declaration does not have to change.

The cost is small. When the rows differ, the target is at least a cell to the side and the preferred cell is free, empezarPaso tests that cell twice, once in seDesvia and once in its own condition. This happens only when a new step is being decided, not on every frame of a step in progress, so I prefer the simple condition to carrying the first result around. At the end of a pause, the extra tests run only if the faced cell is blocked.

Animals derived from this class probably use the same step code, so a pet following its owner should get past a tree in the same way. The sound depends on the target chosen by the latest step, which can be slightly out of date if the target moves in between. The worst result is one step sound too many or too few, which is acceptable. The direction itself is worked out afresh when the step starts.

Tests should pin down the tree example, expecting a step in direction 3, and its mirror image with the target to the left, expecting direction 2. With both cells blocked the position should stay put and direccion should be the vertical one. A target 10 pixels to the side and directly in the way should be faced without a sideways step. A free preferred cell should still win over the detour. For the sound, a creature facing a wall should be heard when it can go round it, and stay silent when its target is straight behind that wall.

@@ -25,6 +25,49 @@
 constexpr double kAlcancePersona = 250, kTiempoRemovido = 180;
 constexpr double kPrimerGolpeMin = 120, kPrimerGolpeMax = 240, kVentanaDobleToque = 15;
 constexpr double kModOroPorDefecto = 20;
+constexpr int kSinRumbo = -1;
+
+// The ways that lead a creature to its target: 0 down, 1 up, 2 left, 3 right.
+struct RumboCriatura {
+  int preferido = kSinRumbo;  // none on the target's very same point
+  int desvio = kSinRumbo;     // the other axis, for when the preferred cell is taken
+};
+
+// The instance a creature hunts, or nullptr when it has none or it is gone.
+rt::Instance* objetivoPresente(rt::Runtime& r, const rt::InstanceOrPlayer& target) {
+  if (target.player) return r.first<pj>();
+  return target.id >= 0 ? r.get(target.id) : nullptr;
+}
+
+int haciaSuFila(double dy) {
+  if (dy < 0) return 1;
+  return dy > 0 ? 0 : kSinRumbo;
+}
+
+int haciaSuColumna(double dx) {
+  if (dx < 0) return 2;
+  return dx > 0 ? 3 : kSinRumbo;
+}
+
+// The target's row comes first, then the way along it. The detour is there only for a target a
+// whole cell or more to the side: nearer, what stands in the way may be the target itself, to be
+// faced and not gone round, and a step would carry the creature past its column.
+RumboCriatura rumboHacia(const rt::Instance& desde, const rt::Instance& hasta) {
+  const double dx = hasta.x - desde.x, dy = hasta.y - desde.y;
+  RumboCriatura r;
+  r.preferido = haciaSuFila(dy);
+  if (r.preferido == kSinRumbo)
+    r.preferido = haciaSuColumna(dx);
+  else if (std::abs(dx) >= kCelda)
+    r.desvio = haciaSuColumna(dx);
+  return r;
+}
+
+// Whether the detour is the way to take: the preferred cell is taken and the other one free.
+template <class CeldaLibre>
+bool seDesvia(const RumboCriatura& r, CeldaLibre&& libre) {
+  return r.desvio != kSinRumbo && !libre(r.preferido) && libre(r.desvio);
+}
 
 }  // namespace
 
@@ -163,32 +206,26 @@
   if (target.player && !disponible) target = rt::InstanceOrPlayer::none();
 }
 
+// Starts a step towards the target: to its row first, then along it. With the way to the row
+// blocked it steps sideways, if that brings it nearer; with no free way it only turns.
 void criatura::empezarPaso() {
   if (siguiendo || inmovilizado || paralizado) return;
   siguiendo = true;
   puedeMoverse = true;
   if (moviendose) return;
-  rt::Instance* t = target.player    ? rt().first<pj>()
-                    : target.id >= 0 ? rt().get(target.id)
-                                     : nullptr;
+  const rt::Instance* t = objetivoPresente(rt(), target);
   if (!t) {
     siguiendo = false;
     return;
   }
   xInicio = x;
   yInicio = y;
-  int d;
-  if (t->y < y)
-    d = 1;
-  else if (t->y > y)
-    d = 0;
-  else if (t->x < x)
-    d = 2;
-  else if (t->x > x)
-    d = 3;
-  else
-    return;  // on the very same point: no turn, and the attempt ends at once
-  if (celdaLibre(d)) {
+  const RumboCriatura rumbo = rumboHacia(*this, *t);
+  // On the very same point: no turn, and the attempt ends at once.
+  if (rumbo.preferido == kSinRumbo) return;
+  const bool desvia = seDesvia(rumbo, [this](int hacia) { return celdaLibre(hacia); });
+  const int d = desvia ? rumbo.desvio : rumbo.preferido;
+  if (desvia || celdaLibre(d)) {
     alarm[kAlarmaAnimacionNPC] = 1;
     moviendose = true;
     x += kDx[d] * spd;
@@ -223,7 +260,15 @@
   if (puedeMoverse && !siguiendo) return;
   puedeMoverse = true;
   siguiendo = false;
-  if (!inmovilizado && !paralizado && celdaLibre(direccionValida(direccion)))
+  if (inmovilizado || paralizado) return;
+  bool sigueAndando = celdaLibre(direccionValida(direccion));
+  if (!sigueAndando) {
+    // Blocked ahead, it is still heard when its next step goes round the obstacle.
+    if (const rt::Instance* t = objetivoPresente(rt(), target))
+      sigueAndando = seDesvia(rumboHacia(*this, *t),
+                              [this](int hacia) { return celdaLibre(hacia); });
+  }
+  if (sigueAndando)
     reproducirSonido(rt(), marina() ? kSndPasoAgua : kSndPasoTierra, false, false);
 }
 
